HtmlView::drag sends its press, motions and release back to back, so someone watching a test on a real screen cannot follow the selection as it grows. Let setting TAVRE_GUI_DRAG_STEP_MS slow the drag down to a visible pace, with ordinary runs behaving as before.

HtmlView::drag sends a press, a motion to the midpoint, a motion to the end and a release, and only then calls gui::settle. Nothing between those steps waits, so on a real screen the intermediate highlight is replaced almost at once. The harness already supports watching a test through TAVRE_GUI_DISPLAY, but that only chooses the display and does nothing about the pace of a drag.

I want the pause to be a setting of the run. An extra parameter on drag would have to be declared in the header, and every test to be watched would need changing and then changing back. An environment variable fits how the display is already chosen. For the wait itself I use gui::pump_for, because it keeps processing events, so exposures and timers are still handled while the drag is held. A plain sleep would block them. The pauses belong after the press and after each of the two motions. None is needed after the release, since the drag is over by then and gui::settle follows.

With the variable unset, drag(10, 20, 30, 40) sends the press at (10, 20), motions to (20, 30) and (30, 40), and the release at (30, 40), with no event processing in between, exactly as today. With the value 500, the same four events go out in the same order at the same points, but the drag is held for 500 ms three times, so it takes at least 1500 ms. A value such as "abc" or "-5" gives no positive number, and pump_for is then not called at all. That matters because even a very short pump would process events in the middle of a drag in ordinary runs.

On a real screen, the user's own pointer events may also be processed during a pause, so the mouse is best kept away from the window while watching. The existing drag tests should pass unchanged with the variable unset, and that is the behaviour to pin down. I would check the slowed drag by eye, since a test of its timing would only make the suite slower.

@@ -6,11 +6,22 @@
 
 #include <Xm/ScrolledW.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace gui = tavre::gui;
 
 namespace {
+
+// Holds a drag for TAVRE_GUI_DRAG_STEP_MS milliseconds, so that its steps can be followed when a
+// test is watched on a real screen. Without a positive number there, no event is processed here.
+void pauseInDrag(Widget w)
+{
+    const char *value = std::getenv("TAVRE_GUI_DRAG_STEP_MS");
+    const int ms = value ? std::atoi(value) : 0;
+    if (ms > 0)
+        gui::pump_for(w, ms);
+}
 
 // Drives one XqHTML widget for the tests: it loads pages, sends pointer events and finds where a
 // text stands in the window. The constructor creates the widgets, registers the two recording
@@ -123,12 +134,15 @@
 
 // The motion goes through the midpoint, so a drag from (10, 20) to (30, 40) also reports (20, 30).
 // Both moves carry Button1Mask because a motion event tells of a held button only through its
-// state.
+// state. The press and each move are followed by the pause of TAVRE_GUI_DRAG_STEP_MS, if it is set.
 void HtmlView::drag(int x1, int y1, int x2, int y2)
 {
     press(x1, y1);
+    pauseInDrag(app.top);
     move((x1 + x2) / 2, (y1 + y2) / 2, Button1Mask);
+    pauseInDrag(app.top);
     move(x2, y2, Button1Mask);
+    pauseInDrag(app.top);
     release(x2, y2);
     gui::settle(app.top);
 }
